The level 8 play-throughs promise that a shower or wiper pick in the first step of the kind never reaches the second. Today they look only at the tool each step finishes with, and at whether every field holds a tool of its own set. A pick in step 1 that also swapped step 5's tool to the same variant would pass unnoticed, because step 5 gets its own pick later. The play-throughs should fail when a pick changes the tool of any step other than the one being played, whether still ahead or already finished, and say at which step's end it showed.

The opening comment says that shower and wiper are offered twice and that a pick in the first step of the kind never reaches the second. The code backs this only in part. Frame reports a fault when VariantIndex returns a negative value, which means a step's field holds a tool that is not in its own set. Step then stores one number per step event: the variant in the field of the step that has just ended.

Neither check sees a pick that lands in the wrong step with a valid tool. Suppose a pick in step 1 also puts the same variant of step 5's own set into step 5's field. VariantIndex still finds that tool in the set, so Frame records nothing. Step looks at step 5 only at step 5's own event, and by then that step has had a pick of its own which hides the earlier one. The level keeps showerIndex and wiperIndex to say which of the two steps a pick is for, so this is a mistake it could plausibly make.

The ad slot play shows it with values. Every step is expected to finish with variant 2. If step 1's pick leaked into step 5, the six fields at step 1's event would read 2, 0, 0, 0, 2, 0. The present code stores only the first 2, and later stores a 2 for step 5 as well, so finishedWith is six times 2 and the play passes. With all six fields stored at that event, the expected value is 2, 0, 0, 0, 0, 0, and the comparison fails on the fifth entry. In a correct run the fields at step 5's event read 2, 2, 2, 2, 2, 0.

I therefore want the variants of all six fields at each step event, plus one reading on the first frame where the level exists. The expected state is easy to build from these. It begins with 0 everywhere, and at each event the entry of the step that has just ended takes the variant it finished with. Comparing whole vectors covers the steps ahead and the steps behind in one expectation, and gtest prints both vectors when they differ, so the leaking field can be read off directly.

The starting value of 0 needs a reason. The play with the choice switched off expects the template's tools to play every step and sets finishWith to 0, so the template's tool is the first of each set. I still check the first reading on its own. If a template edit ever changed that, the failure would say that the level began with other tools, instead of only looking like a leaked pick.

One alternative is to compare on every frame inside Frame. That would catch a leak at the moment it happens, but the step being played may change its field at any time, and frames after the last step would need a rule of their own. At a step event the situation is clear: the step has just ended, and the next one has probably not opened its popup, since its start is scheduled with a delay. Another alternative is to assert showerIndex and wiperIndex directly, but that would pin how the level routes a pick and not which tools the steps end up holding.

The random play gains the most. Its Options sets finishWith to -1, so the comparison of each step against a fixed variant is skipped there. The new comparison does not need to know the picks in advance, because it takes each step's finishing variant from the run itself. The plays built on Level8Play get the same check without changes of their own, as long as they inherit its Frame, Step and End.

The existing expectations stay as they are, and finishedWith keeps its meaning. Both vectors grow together in Step, so the existing assertion that finishedWith has six entries also makes the indexing of the new one safe. The comparison has to come after that assertion. The opening comment should also state the wider promise, since the plays now check it.

@@ -3,6 +3,8 @@
 // switched off in the template. Here what they check beyond the table's:
 //  - The tool a step finishes with is the variant picked in that step and one of its own set: shower and
 //    wiper are offered twice, and a pick in the first step of the kind never reaches the second.
+//  - A pick changes the tool of its own step alone: at every step's end the steps still ahead hold the tools
+//    the template gave them, and the steps behind hold the ones they finished with.
 //  - The close view takes over 2.1 s after the foam step, while the screen is covered.
 // And, with the player's hands off: the popup goes after the last step although the player never touched it.
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
     return -1;
 }
 
+// The variants in the fields of all six steps, step 1 first.
+std::vector<int> VariantsHeld(const shine::Level8& l) {
+    std::vector<int> held;
+    for (int n = 1; n <= 6; ++n) held.push_back(VariantIndex(l, n));
+    return held;
+}
+
 // The tool each step finishes with, the close view's arrival after the foam step, and the variant every step
 // ends with (-1: any of its set).
 struct Level8Play : leveltest::PlayHooks {
@@ -57,6 +66,8 @@
     float step3At = -1, view2At = -1;
     bool view1Gone = false;
     std::vector<int> finishedWith;  // per step event: the variant in the step's field
+    std::vector<int> heldAtStart;   // the variants in all six fields on the level's first frame
+    std::vector<std::vector<int>> heldAt;  // per step event: the variants in all six fields
     std::vector<std::string> faults;
     void Options(shine::autoplay::SessionOptions&) override {
         if (pick == VariantPick::Random) finishWith = -1;
@@ -64,6 +75,7 @@
     void Frame(int, eng::Engine&) override {
         shine::Level8* l = leveltest::Current<shine::Level8>();
         if (!l) return;
+        if (heldAtStart.empty()) heldAtStart = VariantsHeld(*l);
         for (int n = 1; n <= 6; ++n)
             if (VariantIndex(*l, n) < 0) faults.push_back("step " + std::to_string(n) + " holds a tool of another set");
         if (view2At < 0 && l->View2 && l->View2->activeSelf()) {
@@ -73,7 +85,10 @@
     }
     void Step(int k) override {
         if (k == 3) step3At = eng::Time::time();
-        if (shine::Level8* l = leveltest::Current<shine::Level8>()) finishedWith.push_back(VariantIndex(*l, k));
+        if (shine::Level8* l = leveltest::Current<shine::Level8>()) {
+            finishedWith.push_back(VariantIndex(*l, k));
+            heldAt.push_back(VariantsHeld(*l));
+        }
     }
     void End(const shine::autoplay::SessionResult&, const std::vector<std::string>&) override {
         ASSERT_TRUE(faults.empty()) << faults[0];
@@ -81,6 +96,15 @@
         EXPECT_NEAR(view2At - step3At, 2.1f, 0.05f) << "the close view came in at the wrong time";
         EXPECT_TRUE(view1Gone);
         ASSERT_EQ(finishedWith.size(), 6u);
+        // The template gives every step the first tool of its set; from there each step's end may differ from
+        // the one before only in the field of the step that ended.
+        std::vector<int> want(6, 0);
+        EXPECT_EQ(heldAtStart, want) << "the level did not begin with the first tool of every set";
+        for (size_t n = 0; n < 6; ++n) {
+            want[n] = finishedWith[n];
+            EXPECT_EQ(heldAt[n], want) << "at the end of step " << n + 1
+                                       << " a step other than the one played had its tool changed";
+        }
         if (finishWith >= 0) {
             for (size_t n = 0; n < 6; ++n) EXPECT_EQ(finishedWith[n], finishWith) << "step " << n + 1;
         }
